Commands that mark duplicates or set an action work on the selected rows of the set tree, or on every row when none is selected. Running such a command clears the tree, so the selection is lost, and the next command silently covers every row. A user who picks two sets, marks their newest files and then chooses deletion gets deletion planned for far more than those two sets.

Keep the selected rows, their selection and the scroll position after these commands, with the rows showing the new state. With nothing selected, the tree may be rebuilt as today.

RefreshSets is the common last step of the commands that change sets. It recounts the selected files through UpdateSelectedCounters, calls RestartDisplay and then calls UpdateTotals. Its own comment states the side effect: RestartDisplay empties the tree, so the user's row selection does not survive. That reads like a display detail, but the selection is also the input of the next command, so losing it changes what that command does.

The cause is the rule behind norv::ChosenSets, which SetAction loops over. It returns the sets of the selected rows, or of every row when none is selected. An empty selection therefore means "everything", not "nothing". A command that starts with a selection ends without one, and the program has widened the scope of the next command without the user doing anything.

Take a tree of 40 sets with 2 rows selected. SetAction with DupActionShortcut changes those 2 sets, then RefreshSets clears the tree. Once the rows are back, none is selected, so SetAction with DupActionDelete loops over all 40 sets. Any action other than none also marks the newest files of a set that has no marks, so 38 sets the user never picked end up with files planned for deletion. If the second command comes while the rows are still arriving, it covers however many have arrived, which is no better.

The remedy is to leave the tree alone when it holds a selection. The commands act on the selected rows, so those are the rows whose contents can have changed, and norv::RefreshSetRow already rewrites the icons and texts of columns 0 to 3 from a set. OpenSet already relies on this: it redraws its one row and says that a RestartDisplay would lose the selection and the scroll position. RefreshSets can do the same for every selected row. In the example, the second SetAction then finds the same 2 rows selected and touches only their sets.

I also consider keeping the rebuild and selecting the rows again afterwards. The feeder delivers rows through a queue that the timer drains in portions, so the selection would have to be remembered across ticks and reapplied row by row. A command issued in between would still see a missing or partial selection and act on the wrong sets. Redrawing in place has no such interval, and it needs no new state in the window.

When no row is selected, I keep RestartDisplay. There is no selection to protect, and the feeder brings the rows in portions instead of making the GUI thread rewrite a long list in one go. This branch also handles an empty tree, which has no selected rows: a command there still starts the display as it does now. The UpdateTotals call at the end has to stay for both branches, because the in-place branch never reaches RestartDisplay, and RestartDisplay itself may return before updating the totals.

The order inside RefreshSets matters little for the rows but does matter for the labels. The recount stays first, because the "Selected" label reads those counters. A selected row for which SetOfRow returns null is skipped, as OpenSet also declines to open such a row. The commands do not clear the selection between changing the sets and refreshing, so the rows redrawn are the rows whose sets were changed.

OpenSet can then drop its private copy of these steps. It redraws the row, recounts and updates the totals itself because RefreshSets used to destroy the selection. It only opens a current row that is selected, so calling RefreshSets takes the in-place branch and gives the same result for that row. If other rows are selected too, they are redrawn from their unchanged sets, which does no harm. Having one routine means that the two paths cannot drift apart again.

Two consequences are visible to the user. ClearAllActions goes through SetAction, so after an earlier command on 2 selected rows it now clears the actions of those 2 sets, and the user has to drop the selection to clear them all; its comment should say so. Also, with a selection, a display filter is not applied again after a command, so a selected row stays visible even if its set would no longer match. That is already how a set changed in the dialog behaves, and a row vanishing from under the selection would be worse.

A test should select two rows in a larger tree, run SelectNewestDuplicates and then DeleteDuplicates, and check that the same two rows are still selected and that only their sets carry the delete action. It should also check that the action column of those rows shows the new action without waiting for the feeder. A second case should run a command with nothing selected and check that every displayed set is covered once the tree has been filled again.

@@ -25,10 +25,11 @@
 
 // Serves the set tree: fills it from the display queue, applies commands to the chosen sets and
 // removes sets from the report. Most commands pass CommandReady first, change the sets, then call
-// RefreshSets, which recounts the selection and has the feeder rebuild the rows. Exclusions
-// collect set ids, ask the user and hand the ids to RemoveSets, which stops the readers of the
-// sets before it deletes them. The tree, m_displayQueue and m_setsAdded belong together: whoever
-// clears the rows also sets the count to zero.
+// RefreshSets, which recounts the selected files and redraws the selected rows in place; only when
+// no row is selected does it have the feeder rebuild the tree. Exclusions collect set ids, ask the
+// user and hand the ids to RemoveSets, which stops the readers of the sets before it deletes them.
+// The tree, m_displayQueue and m_setsAdded belong together: whoever clears the rows also sets the
+// count to zero.
 int ZOA_DupGui::CreateDupView() {
     m_setTree = new ZOA_DupMainView(m_splitter, this);
     static const int widths[7] = {22, 274, 22, 80, 79, 80, 100};
@@ -56,13 +57,25 @@
     return true;
 }
 
-// Counters are recomputed first because the "Selected" label reads them. RestartDisplay empties
-// the tree, so row pointers and the user's row selection do not survive this call. The last step
-// looks redundant, but RestartDisplay returns before its own UpdateTotals when the feeder cannot
-// start.
+// Counters are recomputed first because the "Selected" label reads them. The user's row selection
+// has to survive this call: a command without selected rows acts on every row, so a lost selection
+// would silently widen the next command to sets the user never chose. The commands change only the
+// sets of the selected rows, so redrawing those rows is enough.
 void ZOA_DupGui::RefreshSets() {
     m_report->UpdateSelectedCounters();
-    RestartDisplay();
+    const QList<QTreeWidgetItem*> rows = m_setTree->selectedItems();
+    if (rows.isEmpty()) {
+        // Every row may have changed and there is no selection to keep. The feeder brings the rows
+        // back in portions; row pointers do not survive this.
+        RestartDisplay();
+    } else {
+        for (QTreeWidgetItem* row : rows) {
+            ZOA_DupSet* set = norv::SetOfRow(row);
+            if (set) norv::RefreshSetRow(row, m_report, set);
+        }
+    }
+    // Needed after both branches: RestartDisplay returns before its own UpdateTotals when the
+    // feeder cannot start.
     UpdateTotals();
 }
 
@@ -89,7 +102,8 @@
 int ZOA_DupGui::SetAction(uint32_t type, const char* value) {
     for (ZOA_DupSet* set : norv::ChosenSets(m_setTree))
         norv::ApplySetAction(set, type, value);
-    // Must follow the loop: the sets are found through the tree's rows, which this call clears.
+    // Must follow the loop: the selected rows are redrawn from the changed sets, and with no row
+    // selected this call clears the tree through which the sets are found.
     RefreshSets();
     return 1;
 }
@@ -127,7 +141,8 @@
 }
 
 // Takes the same path as setting an action, so it covers the sets ChosenSets returns, not
-// necessarily the whole report.
+// necessarily the whole report. Rows selected for an earlier command are still selected here; the
+// user drops the selection to clear the actions of every row.
 void ZOA_DupGui::ClearAllActions() {
     if (CommandReady("No duplicate files to process.")) SetAction(norv::DupActionNone, "");
 }
@@ -176,11 +191,9 @@
     // Runs however the dialog was closed, since the result of exec is not looked at. The row and
     // the counters are refreshed after it so that they show the updated set.
     dialog.UpdateDupSet();
-    // Only this row is redrawn; a RestartDisplay here would lose the selection and the scroll
-    // position.
-    norv::RefreshSetRow(row, m_report, set);
-    m_report->UpdateSelectedCounters();
-    UpdateTotals();
+    // The opened row is selected, so this redraws it in place and keeps the selection and the
+    // scroll position.
+    RefreshSets();
 }
 
 // Takes ids, not set pointers, and expects the caller to have checked that the search is idle and
